The atari_screen.h header declares a fixed-size table, TCellSet, for the cells of one character set, and has StartsSet and AddToSet take it. The source file still implements both functions on std::unordered_set and never defines the table's operations, so the row schedule, which keeps its cells in a TCellSet, has nothing to link against. Make the implementation match the header, and have set packing and screen building use the same table, so that tracking a set's cells needs no heap allocation. Character sets, codes and row sets must come out exactly as they do now.

The header and the source file disagree about how the cells of a character set are held. The header declares TCellSet with Contains, Insert, Clear and a private Find, and it declares StartsSet and AddToSet in terms of that class. The definitions here still take std::unordered_set<TCellKey>, so they are different overloads from the ones other files are told about. The row schedule keeps its current set in a TCellSet member and passes it to both functions, and those calls have no definition to resolve to. This has to be finished before anything else in this area can be worked on.

There is also a practical reason for the table. StartsSet is asked for every way of drawing a row, and its own comment promises that it does not allocate. That is true of StartsSet itself, but AddToSet beside it inserts into a node-based container, which typically means one heap allocation per new cell. Clearing such a container frees the nodes again, and copying it allocates them anew. A table of plain arrays avoids all of this.

I considered keeping the std::unordered_set overloads and adding TCellSet versions next to them. That would leave two implementations of one packing rule, and the rule decides where a new character set begins. If the two drifted apart, the schedule could expect a CHBASE write on a different row from the one where the built screen switches sets. One implementation, used by PackRowSets and by the callers outside, is safer, and the header already offers only that one.

The header fixes most of the table's design: 512 slots with open addressing, an array of keys, an array of used flags, an array of numbers and a size. What is left to me is the hash and the probing. Find returns either the slot that holds the key or the unused slot where the key would go, and the other operations build on that. Linear probing is enough, because the header asserts that the slots are at least twice the cells of a full set plus a row. The table therefore stays at most about a third full, and an unused slot always ends the search.

The hash needs some care, because cell keys are far from random. Each key packs the 8 bytes of a cell with line 0 in the low byte, so two cells often differ in a single byte, which may be the top one. Taking the low bits of the key would send all cells with the same first line to neighbouring slots. I multiply by a large odd constant and keep the top bits of the product, since every bit of the key can influence those. For 512 slots that means the top 9 bits, a shift of 55. I derive the shift from Slots and assert that Slots is a power of two, so that a later change to the header cannot silently produce slots out of range.

Key 0 deserves a mention, because it is a real and very common cell: a blank one. The key array also starts out as zeros, so a table that treated zero as empty would lose blank cells. Find checks the used flag before it compares keys, so the first blank cell is recognised as new, and later ones are found. It also means that Clear only has to reset the flags and the size. Old keys may stay in their slots, because nothing reads a key whose flag is false.

Insert returns the cell's number in the order of insertion and whether the cell is new. That is exactly what BuildAtariScreen now gets from try_emplace, where the value given to a new key is the size of the map at that moment. With Insert the number is FSize before it is incremented, so the first cell of a set gets 0, the second gets 1, and so on. The glyph bytes go to the same offsets in the set, and the codes carry the same low bits, with the inverse bit added as before.

While StartsSet is being moved to the new type, I also want it to do less work. Today it goes through all cells of the row, collects the distinct ones the set lacks, and compares the total with atari::SetCharacters at the end. The question can often be settled sooner. If the set has room for at least atari::Columns more cells, no row can overflow it, and the answer is false without a single lookup. Otherwise the first new cell that finds no room left settles the answer as true.

Take a set of 100 cells and a row that brings 30 distinct new ones. The present code counts N up to 30, finds that 130 is greater than 128, and returns true. The new code computes a Room of 28, stores 28 new cells, and returns true when it meets the 29th. If the row brings 28 new cells, the present code compares 128 with 128 and returns false. The new code stores all 28, never meets another, and also returns false. The boundary stays where it is: a set may be exactly full.

At the other end, take a screen whose cells are all blank. After the first row the set holds one cell, so Room is 127, which is more than the 48 columns, and StartsSet returns false at once. The present code reaches the same answer after 48 lookups. The shortcut applies up to a set size of 80, where Room is exactly 48 and a row of 48 new cells would just fill the set.

The rewritten StartsSet relies on a set never holding more than 128 cells, which keeps Room from being negative. This follows from how the functions are used together: a row goes into the current set only when StartsSet has said that it fits, and otherwise it goes into a cleared one. A single row brings at most 48 cells, so a fresh set is always within the limit. The header states the same limit for TCellSet, so I do not add a separate branch for a state that the class is documented not to reach.

AddToSet keeps its meaning. When NewSet is true it clears the table first, and then it inserts every cell of the row, including those the previous set already had. Insert ignores a cell that is already present, so repeated cells in a row do no harm. The pair it returns is of no interest there, because AddToSet only needs membership.

I leave the overall order of work in BuildAtariScreen alone: PackRowSets decides the set of each row, and the loop that follows assigns the numbers. Merging the two passes would save a second round of insertions, but it would write the rule for starting a set a second time inside that function. With a table this cheap, I prefer to keep the decision in one place. The local table takes about 5 KB of stack, which is no concern for a function that probably handles much larger buffers anyway.

The existing check that PackRowSets agrees with the RowSet of a built screen covers the joint behaviour and should hold unchanged. Tests worth having beyond it would pin the table directly: key 0 is reported as new once and then found, numbers follow insertion order, and Clear starts again from 0. For StartsSet, the useful cases are a row that fills the set to exactly 128 cells, a row that needs one more, and a row whose new cells repeat, so that duplicates are not counted twice.

@@ -3,8 +3,7 @@
 #include "atari/register_schedule.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <bit>
 
 namespace quorvel {
 
@@ -40,22 +39,63 @@
 
 } // namespace
 
-bool StartsSet(const std::unordered_set<TCellKey>& SetCells, const TRowCells& Cells) {
-  // Asked for every way of drawing a row: no allocation.
-  std::array<TCellKey, atari::Columns> Added;
-  std::size_t N = 0;
-  for (TCellKey Key : Cells)
-    if (!SetCells.contains(Key) &&
-        std::find(Added.begin(), Added.begin() + N, Key) == Added.begin() + N)
-      Added[N++] = Key;
-  return SetCells.size() + N > atari::SetCharacters;
+// The slot that holds Key, or the unused one where it would go. The table is never full, so
+// an unused slot always ends the search.
+std::size_t TCellSet::Find(TCellKey Key) const {
+  static_assert(std::has_single_bit(Slots), "the top bits of the hash number the slots");
+  constexpr int Shift = 64 - std::countr_zero(Slots);
+  // Cells often differ in one line's byte alone: the product's top bits depend on all lines.
+  std::size_t Slot = std::size_t((Key * TCellKey(0x9E3779B97F4A7C15)) >> Shift);
+  while (FUsed[Slot] && FKeys[Slot] != Key)
+    Slot = (Slot + 1) % Slots;
+  return Slot;
 }
 
-void AddToSet(std::unordered_set<TCellKey>& SetCells, const TRowCells& Cells, bool NewSet) {
+bool TCellSet::Contains(TCellKey Key) const {
+  return FUsed[Find(Key)];
+}
+
+std::pair<int, bool> TCellSet::Insert(TCellKey Key) {
+  const std::size_t Slot = Find(Key);
+  if (FUsed[Slot])
+    return {int(FNumber[Slot]), false};
+  FUsed[Slot] = true;
+  FKeys[Slot] = Key;
+  FNumber[Slot] = std::uint8_t(FSize);
+  return {FSize++, true};
+}
+
+void TCellSet::Clear() {
+  // The keys may stay: only those of used slots are read.
+  FUsed.fill(false);
+  FSize = 0;
+}
+
+bool StartsSet(const TCellSet& SetCells, const TRowCells& Cells) {
+  // Asked for every way of drawing a row: no allocation, and no look at the cells while the
+  // set has room for any row.
+  const int Room = atari::SetCharacters - SetCells.Size();
+  if (Room >= atari::Columns)
+    return false;
+  std::array<TCellKey, atari::Columns> Added;
+  int N = 0;
+  for (TCellKey Key : Cells) {
+    if (SetCells.Contains(Key) ||
+        std::find(Added.begin(), Added.begin() + N, Key) != Added.begin() + N)
+      continue;
+    if (N == Room)
+      return true;
+    Added[std::size_t(N++)] = Key;
+  }
+  return false;
+}
+
+void AddToSet(TCellSet& SetCells, const TRowCells& Cells, bool NewSet) {
   // A new set holds every cell of the row, those the last one had as well.
   if (NewSet)
-    SetCells.clear();
-  SetCells.insert(Cells.begin(), Cells.end());
+    SetCells.Clear();
+  for (TCellKey Key : Cells)
+    SetCells.Insert(Key);
 }
 
 std::array<std::uint8_t, atari::Rows> PackRowSets(const std::array<TRowCells, atari::Rows>& Cells) {
@@ -63,7 +103,7 @@
   // goes gives the fewest sets, and so the fewest switches, of any split into runs. Two rows
   // are 96 cells at most: every set holds at least two rows.
   std::array<std::uint8_t, atari::Rows> RowSet{};
-  std::unordered_set<TCellKey> Characters;
+  TCellSet Characters;
   int Set = 0;
   for (int Row = 0; Row < atari::Rows; ++Row) {
     const bool NewSet = Row > 0 && StartsSet(Characters, Cells[std::size_t(Row)]);
@@ -109,24 +149,25 @@
   }
 
   Screen.RowSet = PackRowSets(Keys);
-  std::unordered_map<TCellKey, std::uint8_t> Characters;
+  // A cell's number in its set is its character code.
+  TCellSet Characters;
   for (int Row = 0; Row < atari::Rows; ++Row) {
     if (Row == 0 || Screen.RowSet[std::size_t(Row)] != Screen.RowSet[std::size_t(Row - 1)]) {
       Screen.Sets.emplace_back();
       Screen.Sets.back().fill(0);
-      Characters.clear();
+      Characters.Clear();
     }
     auto& Set = Screen.Sets.back();
     for (int Column = 0; Column < atari::Columns; ++Column) {
       const TCellKey Key = Keys[Row][Column];
-      auto [It, New] = Characters.try_emplace(Key, std::uint8_t(Characters.size()));
+      const auto [Number, New] = Characters.Insert(Key);
       if (New)
         for (int Line = 0; Line < screen::LinesPerRow; ++Line)
-          Set[std::size_t(It->second) * 8 + std::size_t(Line)] = std::uint8_t(Key >> (8 * Line));
+          Set[std::size_t(Number) * 8 + std::size_t(Line)] = std::uint8_t(Key >> (8 * Line));
       const std::size_t Cell = std::size_t(Row) * atari::Columns + std::size_t(Column);
       const bool Inverse = Row * screen::LinesPerRow < Screen.Lines &&
                            (Data.Inverse[Cell] & screen::InverseCell) != 0;
-      Screen.Codes[Cell] = std::uint8_t(It->second | (Inverse ? screen::InverseCell : 0));
+      Screen.Codes[Cell] = std::uint8_t(Number | (Inverse ? screen::InverseCell : 0));
     }
   }
   return Screen;
